Restoring a profile onto a nearly full disk starts writing a file even when the entry sizes already show it cannot fit. Extraction should fail with a clear Chinese out-of-space message before creating that file, so the user knows the cause and the remaining disk space is not used up.

unpack_entries adds each entry's header.size to declared and compares the running total with one limit only, max_packed_bytes. The next step is folders.parent_of, so the entry goes on towards being written whether or not the disk can hold it. On a nearly full file system the shortage therefore probably shows up only as a failed write, after the free space has gone. The information needed to stop earlier is already there, because declared is known before anything is made for the entry.

I will ask the file system once, through fstatvfs on root, when unpack_entries starts, and compare declared with that figure for every entry. A single measurement at the start matches a total that also counts from the start. Measuring again for each entry would mean comparing only that entry's size, and the figure could lag behind data that is not yet on disk. I considered reading the uncompressed length from the gzip trailer, but it also counts headers and padding, so it could refuse an archive whose files fit. The comparison belongs right after declared is increased, behind the existing limit check, so an entry that fails the max_packed_bytes check keeps its present message.

Suppose 1,000,000 bytes are available and two entries declare 600,000 and 500,000 bytes. Today both pass the size check, since 1,100,000 is far below the limit, and the second goes on to parent_of. With the new comparison the first entry passes, and the second brings declared to 1,100,000 and returns 浏览器数据所在磁盘空间不足. If exactly 1,100,000 bytes are available, both entries pass, because only a larger total is refused.

The figure comes from f_bavail, the space open to ordinary processes. If fstatvfs fails or reports no blocks at all, the space counts as unknown and extraction goes on as before. The sum ignores block rounding and folders, and other programs can use up space meanwhile, so a write can still run out of space and that error path stays necessary. A file system that compresses data might have held slightly more than it reports, and I accept refusing in that case. The first file stays on disk after a refusal, which fits the documented contract that the caller removes the folder. A test needs a small file system to pin down the refusal and the absence of the second file.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -40,7 +41,17 @@
 using tar_stream::StreamReader;
 using tar_stream::WritebackAhead;
 
+// The bytes an ordinary process can still write on the folder's file system; none when the file
+// system does not say.
+std::optional<std::uint64_t> free_bytes(int folder) {
+  struct statvfs stats{};
+  if (::fstatvfs(folder, &stats) != 0 || stats.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(stats.f_bavail) * stats.f_frsize;
+}
+
 std::expected<void, std::string> unpack_entries(StreamReader& reader, int root, WritebackAhead& written) {
+  // Measured once, before anything is written, to be compared with the total size of all entries.
+  const auto available = free_bytes(root);
   FolderChain folders(root);
   std::string previous;
   std::uint64_t declared = 0;
@@ -62,6 +73,11 @@
     // overflowing.
     if (header.size > max_packed_bytes - declared) return std::unexpected(std::string("浏览器数据大小超过限制"));
     declared += header.size;
+    // Refusing here leaves the remaining space alone instead of filling the disk with a file that
+    // cannot be finished. Block rounding is not counted, so a write can still run out of space.
+    if (available && declared > *available) {
+      return std::unexpected(std::string("浏览器数据所在磁盘空间不足"));
+    }
 
     auto folder = folders.parent_of(header.name);
     if (!folder) return std::unexpected(folder.error());
